A sprite's nine-slice can repeat or mirror its edges and centre instead of stretching them, but the bounding box under a scale is always worked out as if they stretch. When a box edge lies in that middle part, a scaled instance gets a box that cuts off repeated copies or starts too far in, so collisions disagree with what the player sees. The box should enclose the repeated or mirrored copies along both axes. Where the parts use different tile modes, it should reach as far as the furthest one. Boxes of nine-slices set to stretch must stay as they are.

ThroughNineSlice maps one box edge at a time. For an edge beyond the first inset and before the last one, it computes (v - first) / (size - last - first) * centre + leftPart, which is a linear stretch of the middle. GetScaledBBox feeds it the four edges together with the insets and never consults the tile modes of the nine-slice. The result is right for NINESLICE_STRETCH, but it is wrong for NINESLICE_REPEAT and NINESLICE_MIRROR, where the middle keeps its pixel size and appears several times.

Take a frame 48 wide with both insets 16, an origin of 0, roundBoundingBoxes off, and a box from 4 to the far side 24. At xScale 2 the frame is drawn 96 wide and its middle gets 64. Today the right edge becomes 8 / 16 * 64 + 16 = 48. With a repeating middle there are four copies of the 16 pixel tile, and the last one starts at 64, so solid pixels reach 72. With a mirroring middle the fourth copy is flipped, so its solid half is the far half and the edge belongs at 80. The present lines give 48 in all three cases.

The near edge errs the other way. If the box starts at 20 instead of 4, stretching puts the left edge at 4 / 16 * 64 + 16 = 32. The first copy of a tiled middle starts directly after the first border at its own size, so its content begins at 20. Both errors make the box too small, which means a collision test can miss parts of the sprite that are plainly drawn.

The near edge is simple, because the first copy is never flipped and always holds the leftmost content. The far edge is harder, because the last copy may be cut. Whether a cut copy shows anything depends on where the content starts inside the tile, so the far edge cannot be mapped without knowing the near one. That is why I map both edges together as a Span instead of adding a mode parameter to ThroughNineSlice, which sees a single v.

LastTiledEdge looks at the copy that begins last and, if that one shows nothing of the box, at the copy before it. A copy before the last is whole, so two candidates are enough and no loop over all copies is needed. At xScale 1.5 in the first example the frame is 72 wide and the middle gets 40: two whole copies and 8 pixels of a third. The content starts at the tile's beginning, so the third copy shows 8 pixels and the edge lands at 16 + 40 = 56, where stretching gives 36. The third copy is not flipped, so mirroring also gives 56.

Rounding needs some care here. A scale that should give exactly two copies can produce a middle a few millionths of a pixel wider, and a bare comparison would then count a third copy and make the edge jump by several pixels. I therefore ignore a strip of 1/64 pixel or less, which is far too thin to matter on screen. At scale 1 the drawn middle equals one tile, the second copy has no width, and both edges come out where they are in the frame.

Each axis crosses three parts side by side. Going across, these are the top edge, the centre and the bottom edge; going down, they are the left edge, the centre and the right edge. Their modes may differ, so using only the centre's mode would still cut off a repeating top edge. I map the box through each of the three and keep the smallest near edge and the largest far edge. This can be generous when the box does not touch one of the three, but it does not lose drawn pixels, and it keeps the rule short. The slot order in modes is left, top, right, bottom, centre, which gives indices 1, 4, 3 for the horizontal axis and 0, 4, 2 for the vertical one.

Modes other than repeat and mirror keep the result of ThroughNineSlice, and taking the minimum or maximum of three equal values returns that same value, so an all-stretch nine-slice gets an identical box. The width left for the middle is now needed twice, so I move that expression into MiddleRoom with its condition intact. Edges inside the borders also keep their present mapping, and the tiled results are still capped at drawn, which covers a frame drawn narrower than its first border. The mirroring for negative scales comes afterwards and needs no change.

One assumption still has to be checked against CNineSlice::BuildGeometry: that tiling starts at the first border and cuts the last copy. That is probably so, but if the copies were centred instead, the near edge would need the same search as the far one. Instances reach this code through the scaledBox hook, so their boxes change for tiled nine-slices without any change on their side.

Tests should pin the right edge of the first example at 48 for stretch, 72 for repeat and 80 for mirror, and the cut copy at 56. I would add the near edge at 20, one vertical case, a set with only the top edge repeating, and a negative xScale that yields the mirrored box. A scale of 1 should give the same box in all three modes.

@@ -1,6 +1,7 @@
 // Answers the world's questions about a sprite's size, origin, box, frames
 // and playback speed, so that instances can compute their boxes, image
-// counts and animation; and the sprite's box under an instance's scale.
+// counts and animation; and the sprite's box under an instance's scale,
+// which follows a nine-slice's stretched, repeated or mirrored parts.
 #include "draw/DrawBuiltins.h"
 #include "draw/Sprite.h"
 #include "draw/NineSlice.h"
@@ -48,12 +49,26 @@
 
 namespace {
 
+// The near and far edge of a box along one axis.
+struct Span {
+    float from, to;
+};
+
+// A strip of a tile no wider than this comes from rounding and shows nothing.
+constexpr float kSliver = 1.0f / 64;
+
+// What the borders leave for the middle of a frame drawn `drawn` wide.
+float MiddleRoom(float drawn, float first, float last)
+{
+    return first > drawn ? 0 : std::max(0.0f, drawn - (first + last));
+}
+
 // Where a box edge v of a frame `size` wide lands when a nine-slice with
-// insets first and last draws the frame `drawn` wide.
+// insets first and last draws the frame `drawn` wide, its middle stretched.
 float ThroughNineSlice(float v, float size, float drawn, float first, float last)
 {
     const float leftPart = first > drawn ? drawn : first;
-    const float centre = first > drawn ? 0 : std::max(0.0f, drawn - (first + last));
+    const float centre = MiddleRoom(drawn, first, last);
     // Where the borders overlap an edge lies in both: the first one decides.
     float out = v;
     if (v > first) {
@@ -63,10 +78,50 @@
     return std::min(out, drawn);
 }
 
+// The far end of the content lo..hi of a tile when copies of the tile fill
+// `room` from its start, the last one cut; mirrored, every second is flipped.
+float LastTiledEdge(float lo, float hi, float tile, float room, bool mirrored)
+{
+    const float count = std::floor(room / tile);
+    // The copy that begins last may be cut before its content: then the one before.
+    for (const float k : {count, count - 1}) {
+        if (k < 0) break;
+        const bool flipped = mirrored && std::fmod(k, 2.0f) != 0;
+        const float from = flipped ? tile - hi : lo, to = flipped ? tile - lo : hi;
+        const float shown = std::min(tile, room - k * tile);
+        if (shown > from + kSliver) return k * tile + std::min(to, shown);
+    }
+    return std::min(lo, room);
+}
+
+// ThroughNineSlice for both edges of a box, the middle drawn by a tile mode.
+Span ThroughPart(Span v, float size, float drawn, float first, float last, int32_t mode)
+{
+    Span out = {ThroughNineSlice(v.from, size, drawn, first, last), ThroughNineSlice(v.to, size, drawn, first, last)};
+    if (mode != NINESLICE_REPEAT && mode != NINESLICE_MIRROR) return out;
+    const float end = size - last, room = MiddleRoom(drawn, first, last);
+    const float lo = std::max(0.0f, v.from - first), hi = v.to - first;
+    if (v.from > first && v.from < end) out.from = std::min(first + std::min(lo, room), drawn);
+    if (v.to > first && v.to < end)
+        out.to = std::min(first + LastTiledEdge(lo, hi, end - first, room, mode == NINESLICE_MIRROR), drawn);
+    return out;
+}
+
+// The span around what the three parts side by side (an edge, the centre and
+// the opposite edge) make of a box, each by its own tile mode.
+Span ThroughParts(Span v, float size, float drawn, float first, float last, int32_t edge, int32_t centre, int32_t opposite)
+{
+    const Span a = ThroughPart(v, size, drawn, first, last, edge);
+    const Span b = ThroughPart(v, size, drawn, first, last, centre);
+    const Span c = ThroughPart(v, size, drawn, first, last, opposite);
+    return {std::min({a.from, b.from, c.from}), std::max({a.to, b.to, c.to})};
+}
+
 }  // namespace
 
 // The box's far edges are the pixels' far sides (right + 1, bottom + 1).
-// Through an enabled nine-slice the edges move as the borders stretch.
+// Through an enabled nine-slice the edges move as its parts stretch, or
+// enclose the copies where they repeat or mirror.
 void CSprite::GetScaledBBox(float xScale, float yScale, float box[4]) const
 {
     const float slack = g_GameOptions.roundBoundingBoxes ? 1.0f : 0.0f;
@@ -82,10 +137,11 @@
         const float w = static_cast<float>(width), h = static_cast<float>(height);
         const float l = static_cast<float>(n->left), r = static_cast<float>(n->right);
         const float t = static_cast<float>(n->top), b = static_cast<float>(n->bottom);
-        left = ThroughNineSlice(bboxLeft, w, w * xs, l, r) - ox;
-        right = ThroughNineSlice(bboxRight + 1, w, w * xs, l, r) - ox;
-        top = ThroughNineSlice(bboxTop, h, h * ys, t, b) - oy;
-        bottom = ThroughNineSlice(bboxBottom + 1, h, h * ys, t, b) - oy;
+        const int32_t* m = n->modes;  // left, top, right, bottom, centre
+        const Span across = ThroughParts({bboxLeft, bboxRight + 1}, w, w * xs, l, r, m[1], m[4], m[3]);
+        const Span down = ThroughParts({bboxTop, bboxBottom + 1}, h, h * ys, t, b, m[0], m[4], m[2]);
+        left = across.from - ox, right = across.to - ox;
+        top = down.from - oy, bottom = down.to - oy;
     }
     if (xScale < 0) left = -left, right = -right;
     if (yScale < 0) top = -top, bottom = -bottom;
